The lifetime feed tests cover kills, minutes played and missions won, but head shots, the fourth figure an achievement can count, go unchecked. The feed is also exercised for a single menu start, although players return to the menu after each mission. Please cover head shots, both as a plain figure and as fed progress. Also cover later menu visits: unchanged figures must announce nothing, growth must be announced once, and an achievement already achieved must stay quiet. Otherwise a wrong save key or a repeated announcement could slip through.

LifetimeStatistic has four values: Kills, HeadShots, MinutesPlayed and MissionsWon. The menu-start test defines kills, minutes and won, and its feeds list names just those three statistics. The test on a fresh store asks LifetimeValue for MissionsWon and MinutesPlayed. If HeadShots read the kills key, or a misspelled one, neither of these tests would notice.

The second gap is about time. The menu-start test creates one "Feed" object, activates it once and checks the registry. The feed's contract goes further: it runs whenever the menu wakes, and an achievement whose progress is already there is not written again. A player sees the menu after every mission, so the second and third visits matter at least as much as the first. A regression that announced the same unlock on each return would pass the present checks.

Simulating several visits with the present code would mean repeating the whole activation sequence each time: create the object, deactivate it, add the component, fill feeds, activate it. The order matters, because the feed reads its list as it wakes, so a copy that filled the list too late would deliver nothing. I therefore move the sequence into one helper, OpenMenu, which takes the TestRuntime and the list of feeds. The explanation of the inactive phase moves with it, and the menu-start test uses the helper too, so the sequence exists once.

Another way would be to register a menu scene and load it for each visit, which the Runtime supports. That is closer to the game, but it brings scene registration and unloading into a test about figures and notifications. Toggling the same object off and on would not work at all, because Awake runs once per component. A fresh object per visit is the smallest thing that gives a real wake. The earlier feed objects stay in the runtime, but they have already woken and no frame runs, so they do nothing more.

The registry is a service of the runtime, so its states and its waiting notifications persist across the OpenMenu calls. That is what makes a second call a later visit and not a fresh start. It also means the test has to clear the notifications between visits with DiscardNotifications, otherwise a count would mix old announcements with new ones.

In the menu-start test I add a fourth definition, headshots_20, with a goal of 20, and store 7 under TotalHeadShot. The present lines expect three waiting notifications: the kills unlock and one progress step each for minutes and missions. With head shots fed as well, the registry should hold Progress 7 for headshots_20 and the count becomes 4. The value 7 differs from the 12 stored for kills, so reading the wrong key cannot give the right answer by accident. The existing expectations for the other three achievements stay as they are.

The new test follows two achievements through four visits. On the first, 12 kills exceed the goal of 10 and unlock kills_10, while 7 head shots of 20 earn a progress notification, so two are waiting. After they are discarded, the second visit runs with the same figures. It must leave no notification waiting and the headshots_20 state equal to what it was. AchievementState has a defaulted equality operator, so comparing whole states also covers LastProgressUpdate, which a check on Progress alone would miss.

On the third visit the head shots stand at 9 and the kills at 40. The notification step is 2, so going from 7 to 9 passes 8, and exactly one notification must wait. The kills have grown as well, but an achieved achievement takes no further progress, so kills_10 must still read 10 and add nothing to the count. Raising both figures together makes that single notification a stronger check than raising head shots alone.

On the fourth visit the head shots reach 20, exactly the goal. Reaching the goal unlocks, so this is the boundary to test, and the earlier 12 kills of 10 only show a figure beyond it. Here I take the notification out and check its key, then check that none is left. The ASSERT before the dereference keeps a missing notification from becoming undefined behaviour in the test itself.

The fresh-store test gets the plain reading of the figure. LifetimeValue for HeadShots must be 0 while the key has never been written, and 7 once 7 is stored. I also check that Kills still reads 0 at that point, because a mix-up between those two keys is the most plausible mistake and the two statistics look alike in every other respect. I store head shots with SetInt. The store reads a key of another type as 0, so the type matters, and a count is probably read as an int, just as the kills are in the existing test.

The helper takes the feeds by value and moves them into the component, which calls for utility and vector to be included directly. By-value suits both uses: the menu-start test passes a braced list, and the repeated-visit test passes the same named list four times. The comment at the top of the file ends by saying that the toast and feed tests build their own runtime, so I extend that sentence to mention OpenMenu.

I leave two things alone. I do not test a figure that shrinks, because the feed's contract says figures only grow and I would be pinning down behaviour nobody promises. I also do not check how the announcements look on screen, since the count and the key in the registry are enough to show whether the feed has announced something. No production code has to change, because these expectations follow from what the feed and the registry already document.

@@ -4,9 +4,12 @@
  * tests copy and adjust, while BuildEntry creates the labels, images and objects that Set later
  * fills in. Entry puts such an entry in a runtime whose store holds both the cash and the claimed
  * flag, so a claim can be checked in the saved data as well as on screen. The toast and feed tests
- * build their own runtime instead.
+ * build their own runtime instead, and OpenMenu gives the feed tests one visit to the menu.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "achievements/LifetimeAchievementFeed.h"
 #include "achievements/UIAchievement.h"
@@ -86,6 +89,18 @@
     bool CollectedShown() { return entry->CollectedText->activeSelf(); }
 };
 
+// One visit to the menu. Each call wakes a new feed, while the registry, being a service, keeps its
+// states and waiting notifications from the visits before.
+void OpenMenu(TestRuntime& rt, std::vector<LifetimeAchievementFeed::Feed> feeds) {
+    SceneObject& object = rt->CreateObject("Feed");
+    // Kept inactive while the component is added and its list filled, because the feed reads the
+    // list when it wakes. Activating it delivers the figures at once, with no frame run in
+    // between.
+    object.SetActive(false);
+    object.AddComponent<LifetimeAchievementFeed>().feeds = std::move(feeds);
+    object.SetActive(true);
+}
+
 TEST(UIAchievement, AchievedProgressionShowsGoalTwiceAndOffersTheClaimOnce) {
     Entry e;
     // A balance other than zero shows that the reward is added rather than written over: 50 + 200
@@ -225,7 +240,12 @@
     AchievementInfo won = Killer();
     won.Key = "missions_5";
     won.ProgressGoal = 5;
-    for (const AchievementInfo& info : {kills, minutes, won}) registry.Define(info);
+    AchievementInfo headShots = Killer();
+    headShots.Key = "headshots_20";
+    headShots.ProgressGoal = 20;
+    for (const AchievementInfo& info : {kills, minutes, won, headShots}) registry.Define(info);
+    // Not the number of kills, so a mix-up of the two keys shows.
+    rt.store->SetInt(keys::progress::TotalHeadShot, 7);
     rt.store->SetInt(keys::progress::TotalEnemiesKillsInAllMissions, 12);
     // Just under 30 minutes: 1799 / 60 is 29.98, which must count as 29 and leave the goal of 30
     // unmet.
@@ -233,21 +253,58 @@
     // The saved level is the one to play next, so level 4 means 3 missions won.
     rt.store->SetInt(keys::mission::level, 4);
 
-    SceneObject& object = rt->CreateObject("Feed");
-    // Kept inactive while the component is added and its list filled, because the feed reads the
-    // list when it starts. Activating it delivers the figures at once, with no frame run in
-    // between.
-    object.SetActive(false);
-    LifetimeAchievementFeed& feed = object.AddComponent<LifetimeAchievementFeed>();
-    feed.feeds = {{"kills_10", LifetimeStatistic::Kills},
+    OpenMenu(rt, {{"kills_10", LifetimeStatistic::Kills},
                   {"minutes_30", LifetimeStatistic::MinutesPlayed},
-                  {"missions_5", LifetimeStatistic::MissionsWon}};
-    object.SetActive(true);
+                  {"missions_5", LifetimeStatistic::MissionsWon},
+                  {"headshots_20", LifetimeStatistic::HeadShots}});
     EXPECT_TRUE(registry.State("kills_10").Achieved);
     EXPECT_EQ(registry.State("minutes_30").Progress, 29);
     EXPECT_FALSE(registry.State("minutes_30").Achieved);
     EXPECT_EQ(registry.State("missions_5").Progress, 3);
-    EXPECT_EQ(registry.waitingNotifications(), 3u);  // the unlock and two progress steps
+    EXPECT_EQ(registry.State("headshots_20").Progress, 7);
+    EXPECT_EQ(registry.waitingNotifications(), 4u);  // the unlock and three progress steps
+}
+
+TEST(LifetimeAchievementFeed, LaterMenuVisitsAnnounceOnlyWhatHasGrown) {
+    TestRuntime rt;
+    AchievementRegistry& registry = rt->AddService<AchievementRegistry>(*rt.store, rt.log);
+    AchievementInfo headShots = Killer();
+    headShots.Key = "headshots_20";
+    headShots.ProgressGoal = 20;
+    registry.Define(Killer());
+    registry.Define(headShots);
+    const std::vector<LifetimeAchievementFeed::Feed> feeds = {
+        {"kills_10", LifetimeStatistic::Kills}, {"headshots_20", LifetimeStatistic::HeadShots}};
+    rt.store->SetInt(keys::progress::TotalEnemiesKillsInAllMissions, 12);
+    rt.store->SetInt(keys::progress::TotalHeadShot, 7);
+    OpenMenu(rt, feeds);
+    EXPECT_EQ(registry.waitingNotifications(), 2u);  // the unlock and one progress step
+    registry.DiscardNotifications();
+
+    // The same figures again: nothing to announce and nothing to change.
+    const AchievementState before = registry.State("headshots_20");
+    OpenMenu(rt, feeds);
+    EXPECT_EQ(registry.waitingNotifications(), 0u);
+    EXPECT_EQ(registry.State("headshots_20"), before);
+
+    // The head shots pass 8, a multiple of the notification step of 2. The kills grow as well, but
+    // their achievement is achieved already and stays at its goal of 10.
+    rt.store->SetInt(keys::progress::TotalEnemiesKillsInAllMissions, 40);
+    rt.store->SetInt(keys::progress::TotalHeadShot, 9);
+    OpenMenu(rt, feeds);
+    EXPECT_EQ(registry.State("kills_10").Progress, 10);
+    EXPECT_EQ(registry.State("headshots_20").Progress, 9);
+    EXPECT_EQ(registry.waitingNotifications(), 1u);
+    registry.DiscardNotifications();
+
+    // Exactly the goal is enough to unlock.
+    rt.store->SetInt(keys::progress::TotalHeadShot, 20);
+    OpenMenu(rt, feeds);
+    EXPECT_TRUE(registry.State("headshots_20").Achieved);
+    auto unlock = registry.TakeNotification();
+    ASSERT_TRUE(unlock.has_value());
+    EXPECT_EQ(unlock->info.Key, "headshots_20");
+    EXPECT_EQ(registry.waitingNotifications(), 0u);
 }
 
 TEST(LifetimeAchievementFeed, FreshStoreCountsNoMissionWon) {
@@ -259,6 +316,11 @@
     // 125 seconds are two full minutes, and the remaining 5 are dropped.
     rt.store->SetFloat(keys::progress::TotalTimePlayed, 125);
     EXPECT_EQ(LifetimeValue(*rt.store, LifetimeStatistic::MinutesPlayed), 2);
+    // Head shots have a key of their own, so storing them leaves the kills at 0.
+    EXPECT_EQ(LifetimeValue(*rt.store, LifetimeStatistic::HeadShots), 0);
+    rt.store->SetInt(keys::progress::TotalHeadShot, 7);
+    EXPECT_EQ(LifetimeValue(*rt.store, LifetimeStatistic::HeadShots), 7);
+    EXPECT_EQ(LifetimeValue(*rt.store, LifetimeStatistic::Kills), 0);
 }
 
 }  // namespace
